The largest-remainder check in the sample-size tests writes out the whole part and the remainder of a quota separately for each of the two scores it compares. The file also spells out the same summation three times. State each calculation once, so that the check reads like the rule it verifies and its two sides cannot drift apart. What the tests check, and their failure messages, must stay the same.

expect_largest_remainders compares every pair of scores i and j, and it derives the same two quantities for both. The whole part of the quota appears as floor for score i, and then again as weights[j] * n / total inside the if condition. The remainder is written out once as remainder_i and once as remainder_j. remainder_i does not depend on j, yet it is calculated in the inner loop. A reader has to compare the expressions to see that both scores follow one formula, and a later change to one of them could miss the other.

Both quantities belong to a score, not to a pair, so I calculate them in one pass over the weights, before the comparison, and keep them in two vectors, floors and remainders. The condition then becomes counts[i] > floors[i] && counts[j] == floors[j], which says directly that i took a unit and j did not. A small function returning the whole part for an index would also remove the repetition, but it would need weights, n and total passed or captured. Indexed vectors fit better beside counts and weights, which are indexed the same way.

The other repetition is std::accumulate over a whole vector: for total, for the sum of the counts, and for the sum of the probabilities in the DiscretisedNormal test. One template in the anonymous namespace, sum, covers all three. It has to start from T(0) and not from a plain 0, because std::accumulate takes its running type from the initial value. An int start would truncate the Extended probabilities at every step. With T(0), the long long sums still start from a long long zero and the probabilities from Extended(0), so the additions and their order are unchanged.

With weights {3, 0, 5, 1} and n = 7, total is 9 and the products are 21, 0, 35 and 7. The present expressions give whole parts 2, 0, 3, 0 and remainders 3, 0, 8, 7, recalculated as the pairs are visited. The new vectors hold exactly these values. Two units are missing, so the counts that satisfy the check are 2, 0, 4, 1 both before and after. For seven weights of 1 and n = 10, every whole part is 1 and every remainder is 3, so only the i < j branch can accept a pair, and the units must go to the first three scores.

The size assertion has to stay ahead of the loops, since they index counts by positions in weights. The assertion that a count is the whole part or one more also stays ahead of the inner loop, so a bad count still stops the check at the same score with the same text. No new test is needed, because the existing cases already exercise both unequal and equal remainders, and the refactor should leave each of their verdicts as it is.

@@ -10,6 +10,12 @@
 
 namespace {
 
+template <typename T>
+T sum(const std::vector<T>& values)
+{
+    return std::accumulate(values.begin(), values.end(), T(0));
+}
+
 // Checked in whole numbers, with quota_i = w_i n / T exactly: the counts add up to n, each lies
 // less than a unit from its quota (floor or floor + 1), and every count that took a unit has a
 // remainder (w_i n mod T) at least as large as every count that did not, the lower index first
@@ -17,19 +23,24 @@
 void expect_largest_remainders(const std::vector<long long>& weights, long long n)
 {
     SCOPED_TRACE("n = " + std::to_string(n));
-    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    const long long total = sum(weights);
     const std::vector<long long> counts =
         stats::LargestRemainderCounts(std::vector<Extended>(weights.begin(), weights.end()), n);
     ASSERT_EQ(counts.size(), weights.size());
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), n);
+    EXPECT_EQ(sum(counts), n);
+    // The whole part of each quota, and what is left of it in units of 1 / T.
+    std::vector<long long> floors;
+    std::vector<long long> remainders;
+    for (long long weight : weights) {
+        floors.push_back(weight * n / total);
+        remainders.push_back(weight * n % total);
+    }
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const long long floor = weights[i] * n / total;
-        ASSERT_TRUE(counts[i] == floor || counts[i] == floor + 1) << "score " << i;
+        ASSERT_TRUE(counts[i] == floors[i] || counts[i] == floors[i] + 1) << "score " << i;
         for (std::size_t j = 0; j < weights.size(); ++j) {
-            const long long remainder_i = weights[i] * n % total;
-            const long long remainder_j = weights[j] * n % total;
-            if (counts[i] > floor && counts[j] == weights[j] * n / total) {
-                EXPECT_TRUE(remainder_i > remainder_j || (remainder_i == remainder_j && i < j))
+            if (counts[i] > floors[i] && counts[j] == floors[j]) {
+                EXPECT_TRUE(remainders[i] > remainders[j] ||
+                            (remainders[i] == remainders[j] && i < j))
                     << "scores " << i << " and " << j;
             }
         }
@@ -60,7 +71,7 @@
     for (const auto& [mean, sd] : {std::pair{15.0L, 4.0L}, std::pair{3.3L, 7.5L},
                                    std::pair{40.0L, 2.0L}}) {
         const std::vector<Extended> p = stats::DiscretisedNormal(mean, sd, 0, 30);
-        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), Extended(0)), 1, 64 * 0x1p-64L);
+        EXPECT_NEAR(sum(p), 1, 64 * 0x1p-64L);
     }
     // The ends take the tails, and a far tail keeps its digits rather than becoming 1 - 1.
     const boost::math::normal_distribution<Extended> standard;
